The sysx bank chunk tests leave parts of the format unpinned. The banks they load are at most 10 bytes long, so a reader that ignored the upper bytes of a length field would still pass. In the second form, auto-send is checked only with port and flag both set or both clear. Nothing checks what a bank read from chunk 6 or 20 looks like once saved, and the save and load test only counts the reloaded banks. Please cover these cases, because a mistake there would silently damage users' banks.

The check at the end of the `EveryFormMakesItsBank` loop looks up the bank by number, then compares name, port, auto-send and bytes with the expected values. That is the right set of questions, but it is written inline, with "GM Reset" and `kTwoMessages` built in. Other tests that need the same answer have to copy it or settle for less. `BanksSaveLoadAndSaveToTheSameBytes` settles for less: after loading it asserts that there are two banks and that a second save gives the same bytes, and it never looks at a reloaded bank.

The first gap is the length field. The rows around the second form all carry `U32(10)`, and the body in `ABankNumberTwiceIsDamagedData` does too. Ten fits in the lowest byte, so the upper bytes of the field are zero in these bodies. A reader that took only the low byte would get every one of these lengths right. Real bank dumps are often much longer than 255 bytes, so this is the part of the field that matters most in use.

Two sizes are enough to close that gap. 300 is 0x012C, which needs the second byte, and it fits the two-byte length of chunk 6. 70000 is 0x11170, which needs the third byte, so I use it for chunks 20, 44 and 79, whose bodies write the length with `U32`. Going beyond 16 MB to reach the fourth byte would make the test heavy for little gain, so I leave that byte alone.

The data for these banks has to be built, not typed, and its content matters. A block filled with one value would hide bytes that were moved or repeated. I therefore start with F0, end with F7 and fill the middle with each position modulo 127. The values stay below 0x80, as data bytes in a system-exclusive message should. The period shares no factor with a power of two, so a block shifted by 256 or 65536 bytes does not line up with itself.

As an example, take chunk 6 with length 300 and suppose the reader drops the high byte. It would then read 44 bytes, and the last of them is 43, not F7. `ReadMessage` in `CSysxBank` requires a block to end with F7, so the load should fail and the `kWfOk` assertion should catch it. The existing bodies with length 10 read the same with or without that mistake. For 70000 cut to 16 bits, the length becomes 4464 and the last byte read is 18, so the mistake shows there as well.

The second gap is the packed byte of chunk 20. The present rows use 0x31, which gives port 3 with auto-send on, and 0, which gives port 0 with auto-send off. A reader that treated any non-zero byte as auto-send would pass both. A row with 0x20 separates the two halves: the high half gives port 2 and the low bit is clear, so auto-send must be `FALSE`. Under the faulty rule that bank would come back with auto-send on, and the row would fail.

The third gap is what happens to a bank from an older form when the song is saved. Someone who opens an old song and saves it relies on exactly this conversion. I load bank 5 from chunk 6 and from chunk 20 and compare the saved chunk 44 byte for byte. The chunk 6 body has no port, so the saved port is 0. The chunk 20 body with 0x31 must give port 3 in two bytes and the flag 1 in a byte of its own. Both use the 300-byte message, so the saved length also has a non-zero second byte.

I choose bank 5 on purpose. The save and load test already relies on bank 5 going to chunk 44 and bank 300 to chunk 79, so the expected chunk rests on something the program is already held to. I do not guess at the exact number where the writer changes from one chunk to the other. That boundary probably deserves a test of its own, but it first has to be checked against the writer.

For the reloaded banks, comparing the two saves is strong but indirect, because a failure shows two differing blobs and not the field that went wrong. Checking bank 5 for port -1 with auto-send on, and bank 300 for port 2 with auto-send off, names the field at once. The name check adds something too. The saved name is in Windows-1251 while `CString` holds UTF-8, so the reloaded name has to equal "Сброс" again and not the raw file bytes.

All of this asks the same question about a bank, so I move the field comparison into one helper that takes the expected name, port, flag and data. Repeating the lines in three tests would be the alternative, and the copies would soon drift apart. The helper also compares `GetNumber` with the key used for the lookup, since the bank keeps its number separately from the dictionary. In the first test I add a count of 1 beside it, so that a stray second bank shows.

Moving a fatal assertion into a function changes one detail. When the bank is missing, `ASSERT_TRUE` now leaves the helper and not the test, so the null pointer is still never dereferenced, but the loop goes on to the next form. I consider that an improvement, because a missing bank then no longer keeps the later forms from being checked in the same run. The helper sets a trace with the bank number, since otherwise a failure inside it would not say which of the two reloaded banks was meant.

None of this needs a change in the program. The new expectations follow from the declared behaviour of `CSysxBank` and from the layouts the tests already write out. If one of the long cases were to fail, I would look at the reader's length handling before doubting the test, because the bodies are built in the same way as the short ones and differ only in size.

@@ -16,6 +16,33 @@
     return Bytes(pBank->GetData(), pBank->GetData() + pBank->GetSize());
 }
 
+// One message of nSize bytes from F0 to F7. The bytes between repeat every 127 places, so that a
+// block moved by a power of two does not match itself.
+Bytes LongMessage(int nSize)
+{
+    Bytes bytes = {0xF0};
+    while (static_cast<int>(bytes.size()) < nSize - 1)
+        bytes.push_back(static_cast<BYTE>(bytes.size() % 127));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// Checks every stored field of pSeq's bank nNumber.
+void ExpectBank(CSeq* pSeq, int nNumber, const char* pszName, int nPort, BOOL bAuto,
+                const Bytes& data)
+{
+    SCOPED_TRACE(nNumber);
+    CSysxBank* pBank = nullptr;
+    // A fatal assertion leaves the function here, so the null pointer is not dereferenced when
+    // the bank is absent.
+    ASSERT_TRUE(pSeq->GetSysxBanks().Lookup(nNumber, &pBank));
+    EXPECT_EQ(nNumber, pBank->GetNumber());
+    EXPECT_STREQ(pszName, pBank->GetName());
+    EXPECT_EQ(nPort, pBank->GetPort());
+    EXPECT_EQ(bAuto, pBank->GetAutoSend());
+    EXPECT_EQ(data, BankBytes(pBank));
+}
+
 }   // namespace
 
 // The forms differ in field widths. Chunk 6 has a one-byte number and a two-byte length, chunk 20
@@ -32,6 +59,9 @@
          255, 3, TRUE},
         {"second form, no flags", 20, CBytes().U16(7).U32(10).U8(0).Str("GM Reset").Append(kTwoMessages),
          7, 0, FALSE},
+        // 0x20 is port 2 with the low bit clear: a port alone does not turn auto-send on.
+        {"second form, port only", 20, CBytes().U16(8).U32(10).U8(0x20).Str("GM Reset")
+             .Append(kTwoMessages), 8, 2, FALSE},
         {"current form", 44, CBytes().U16(12).U32(10).U16(0xFFFF).U8(0).Str("GM Reset")
              .Append(kTwoMessages), 12, -1, FALSE},
         {"large number", 79, CBytes().U16(8191).U32(10).U16(5).U8(1).Str("GM Reset")
@@ -41,14 +71,8 @@
         SCOPED_TRACE(c.pszName);
         SeqPtr pSeq = NewSeq();
         ASSERT_EQ(kWfOk, LoadBytes(pSeq.get(), CurrentFileWith(c.nId, c.body)));
-        CSysxBank* pBank = nullptr;
-        // A fatal assertion leaves the test here, so the null pointer is not dereferenced when the
-        // bank is absent.
-        ASSERT_TRUE(pSeq->GetSysxBanks().Lookup(c.nNumber, &pBank));
-        EXPECT_STREQ("GM Reset", pBank->GetName());
-        EXPECT_EQ(c.nPort, pBank->GetPort());
-        EXPECT_EQ(c.bAuto, pBank->GetAutoSend());
-        EXPECT_EQ(kTwoMessages, BankBytes(pBank));
+        EXPECT_EQ(1, pSeq->GetSysxBanks().GetCount());
+        ExpectBank(pSeq.get(), c.nNumber, "GM Reset", c.nPort, c.bAuto, kTwoMessages);
     }
 }
 
@@ -89,12 +113,53 @@
     }
 }
 
+// A length of 10 fills only the lowest byte of the length field. 300 (0x012C) needs the second
+// byte too, and 70000 (0x11170) the third, which chunk 6 does not have.
+TEST(WorkFileSysxChunks, LongBanksKeepEveryByte)
+{
+    struct CCase { const char* pszName; int nId; CBytes head; int nNumber; int nSize; };
+    const CCase cases[] = {
+        {"first form", 6, CBytes().U8(2).U16(300).U8(1), 2, 300},
+        {"second form", 20, CBytes().U16(2).U32(70000).U8(1), 2, 70000},
+        {"current form", 44, CBytes().U16(2).U32(70000).U16(0).U8(1), 2, 70000},
+        {"large number", 79, CBytes().U16(300).U32(70000).U16(0).U8(1), 300, 70000},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes data = LongMessage(c.nSize);
+        CBytes body = c.head;
+        body.Str("Long").Append(data);
+        SeqPtr pSeq = NewSeq();
+        ASSERT_EQ(kWfOk, LoadBytes(pSeq.get(), CurrentFileWith(c.nId, body)));
+        ExpectBank(pSeq.get(), c.nNumber, "Long", 0, TRUE, data);
+    }
+}
+
 TEST(WorkFileSysxChunks, ABankNumberTwiceIsDamagedData)
 {
     const CBytes body = CBytes().U16(3).U32(10).U16(0).U8(0).Str("x").Append(kTwoMessages);
     SeqPtr pSeq = NewSeq();
     EXPECT_EQ(kWfReadError,
               LoadBytes(pSeq.get(), CBytes().Header().Chunk(44, body).Chunk(44, body).End().Get()));
+}
+
+// A bank read from chunk 6 or 20 is saved in chunk 44, with the port and the auto-send flag in
+// fields of their own. Chunk 6 has no port, so its bank is saved with port 0.
+TEST(WorkFileSysxChunks, OlderFormsAreSavedInTheCurrentForm)
+{
+    const Bytes data = LongMessage(300);
+    struct CCase { const char* pszName; int nId; CBytes body; int nPort; };
+    const CCase cases[] = {
+        {"first form", 6, CBytes().U8(5).U16(300).U8(1).Str("GM Reset").Append(data), 0},
+        {"second form", 20, CBytes().U16(5).U32(300).U8(0x31).Str("GM Reset").Append(data), 3},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SeqPtr pSeq = NewSeq();
+        ASSERT_EQ(kWfOk, LoadBytes(pSeq.get(), CurrentFileWith(c.nId, c.body)));
+        EXPECT_EQ(CBytes().U16(5).U32(300).U16(c.nPort).U8(1).Str("GM Reset").Append(data).Get(),
+                  FindChunk(SaveBytes(pSeq.get()), 44));
+    }
 }
 
 TEST(WorkFileSysxChunks, BanksSaveLoadAndSaveToTheSameBytes)
@@ -123,5 +188,8 @@
     SeqPtr pLoaded = NewSeq();
     ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), first));
     ASSERT_EQ(2, pLoaded->GetSysxBanks().GetCount());
+    // The names are UTF-8 again after the load.
+    ExpectBank(pLoaded.get(), 5, "Сброс", -1, TRUE, kTwoMessages);
+    ExpectBank(pLoaded.get(), 300, "Сброс", 2, FALSE, kTwoMessages);
     EXPECT_EQ(first, SaveBytes(pLoaded.get()));
 }
